When a connection passes its window limit, the window whose last line is oldest is closed, whatever it is. A crowd of strangers can therefore push out a conversation I take part in, or make us leave a quiet channel, and a query I have just opened is closed first because it is still empty. Please let the limit close unanswered queries and channels we are not in first, then conversations, and joined channels or DCC chats after those. It should prefer older windows to new ones and say in the status window when a conversation, joined channel or chat had to go. Typing marks of a closed window should go with it.

The window limit is enforced in two steps. getWin calls trimWindowsLater when wins already holds kMaxWindows entries, and the posted handler then calls closeQuietestWindow until the count fits again. The only rule for the choice is the Time of the last line, with 0 for a window that has no lines. The status window and the active one are skipped, and every other window is treated alike.

That rule works against the user in the very case the comment above closeQuietestWindow names, a crowd of new nicks. Each stranger who writes opens a query with a brand new line, so the strangers always look livelier than the windows the user cares about. A conversation from this morning has an older last line than all of them and is closed before any of them.

For a joined channel the result is worse, because closeWindow sends a PART for it. A channel that is merely quiet is left because strangers wrote private messages. A DCC chat is similar: closeWindow hands it to chatClosed, so the chat ends. The user gets no explanation in either case, only a window that is gone.

The zero for empty windows causes a second problem. A query opened by the user has no lines until somebody writes, so its time is 0 and it sorts before everything that has a line. Unless it is already the active window when the posted handler runs, the window that was just asked for is the one that closes. A window whose only line carries an old server time suffers in the same way, because addLine prefers msgTime over the local clock.

What is missing is the cost of closing a window, so I put that before age. There are four levels. A query we have not written in, or a channel we are not in, costs nothing. A query we wrote in, or a window with lines of ours still waiting in the send queue, is a conversation. A joined channel or a DCC chat is live. The window the user has just asked for, which getWin knows from its focus argument, comes last.

Within one level, windows that were already open when the limit was passed go before the new ones, and only then does the last line's time decide. Serials are process-wide and increasing, so comparing with the serial of the window that passed the limit is enough to recognise the new ones. The comparison is "at or above" and not "equal" because several windows can open before the first posted handler runs, and that handler trims for all of them. This needs the serial of the stored window, so the check in getWin moves after the emplace and becomes a strict "greater than" on the new size, which is true in exactly the same cases.

Take a full connection where alice is a query I wrote in with a last line at time 1000, a stranger's unanswered query has its last line at 2000, and a second stranger now opens a window with a line at 3000. If these are the oldest windows, the present code compares 1000 with 2000 and 3000 and closes alice. With the new order the first stranger ranks as no loss, not new, 2000, while alice ranks as a conversation, so the first stranger's window closes and alice stays.

The other example is a query for bob opened with focus on the same full connection. Today its time is 0, so it beats the 1000 of alice and the 2000 of the stranger and closes at once if it is not active yet. Afterwards it has the highest level, so the stranger's window at 2000 goes and bob stays. Once a later window passes the limit, an empty query for bob that is not in view has no special standing any more, which is fair because there is nothing in it to lose.

To decide whether we wrote in a query I look for a line marked Self of kind Msg, Action or Notice. The kind matters because other lines may carry Self without being conversation. I look only at the newest 100 lines. The rank of each window is worked out again for each window closed, and going through the whole history of every query for every stranger would be wasteful during a flood.

I considered putting the new rule into closeQuietestWindow itself. Its declaration in conn.h promises the window with the oldest last line, and the header does not change here, so the member keeps that promise. The walk over the windows moves into a template, firstToClose, which takes the ranking as an argument. The limit passes the full rank and closeQuietestWindow passes one where only the time differs. The skipping of the status and active windows, and the tie going to the first key in map order, are then the same for both.

The limit itself must stay firm, so these are preferences and not exemptions. If everything older is a conversation or live, a stranger's new window is the cheapest one and closes again. I accept that, since it takes hundreds of real conversations and channels to get there, and the alternative would let strangers push those out. The loop also keeps its stop for the case where the count does not go down.

When something of value does close, the user should learn why. I collect the names of closed windows above the lowest level and write one Info line to the status window at the end of the trim, such as "Closed to stay within 500 windows: #chan, alice". Unanswered queries and channels we are not in are left out, because otherwise a crowd would fill the status window with one notice after another. The name is copied before closeWindow runs, since that call erases the window.

There is one leftover in closeWindow too. typingShown holds entries of the form window key, space, lower-case nick, and closing drops the member list but not these entries. With a crowd that types and is then closed by the limit, the set can keep growing although the windows are bounded. The set is ordered, so all entries of one window lie together from key plus a space onwards and can be erased as a range. The space keeps "#a" from touching the entries of "#ab". This applies to every way of closing a window, and the page is told of the closing by winClose anyway.

Tests should fill a connection to the limit and pin these outcomes: an older query with a Self line survives while a newer unanswered one closes; a quiet joined channel survives and no PART is sent while an unanswered query exists; and an empty window opened with focus survives its own trim. One test should make every older window a joined channel, open another joined one, and expect the oldest channel to close with a single status line naming it. A direct call of closeQuietestWindow should still take the oldest last line, and closing "#a" should leave a typing entry of "#ab" in place.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/store.h"
 #include "events/events.h"
@@ -36,17 +41,113 @@
 
 namespace {
 
+// What the user loses when a window closes; the limit closes windows in this order.
+enum class Loss {
+  None,   // a query we have not written in, or a channel we are not in
+  Talk,   // a query we wrote in, or a window with lines of ours still waiting to be sent
+  Live,   // a channel we are in (closing parts it) or a DCC chat (closing ends it)
+  Asked,  // the window the user has just asked for
+};
+
+// The window that passed the limit. Those opened after it have higher serials and are as new.
+struct Newcomer {
+  uint64_t serial = 0;
+  bool asked = false;  // opened to be shown at once
+};
+
+// The lowest rank closes first: by loss, then windows that were there before the newcomer, then
+// by the time of the last line.
+struct CloseRank {
+  Loss loss = Loss::None;
+  bool fresh = false;
+  int64_t lastLine = 0;
+  auto operator<=>(const CloseRank&) const = default;
+};
+
+struct Candidate {
+  const Window* win = nullptr;
+  CloseRank rank{};
+};
+
+// How many of a query's newest lines tell whether we take part in it: going through all lines
+// of every query would cost too much for each window a crowd opens.
+constexpr size_t kTalkLines = 100;
+
+bool wroteIn(const Window& w) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(w.lines.size(), kTalkLines));
+  return std::any_of(w.lines.rbegin(), w.lines.rbegin() + n, [](const Line& l) {
+    return l.Self &&
+           (l.Kind == LineKind::Msg || l.Kind == LineKind::Action || l.Kind == LineKind::Notice);
+  });
+}
+
+Loss lossOf(const Conn& conn, const Window& w, const Newcomer& over) {
+  if (over.asked && w.serial == over.serial) return Loss::Asked;
+  if (w.Type == WinType::Dcc) return Loss::Live;
+  if (w.Type == WinType::Channel && w.Joined) return Loss::Live;
+  if (conn.waitingSends(w.Key) > 0) return Loss::Talk;
+  if (w.Type == WinType::Query && wroteIn(w)) return Loss::Talk;
+  return Loss::None;
+}
+
+// 0 for a window without lines: there is nothing in it to lose.
+int64_t lastLineTime(const Window& w) { return w.lines.empty() ? 0 : w.lines.back().Time; }
+
+// The window `rankOf` puts lowest, never the status window or the one in view; no window when
+// only those are open.
+template <typename RankOf>
+Candidate firstToClose(const Conn& conn, RankOf rankOf) {
+  Candidate first;
+  for (const auto& [key, w] : conn.wins) {
+    if (w.Type == WinType::Status || key == conn.active) continue;
+    const CloseRank rank = rankOf(w);
+    if (!first.win || rank < first.rank) first = Candidate{&w, rank};
+  }
+  return first;
+}
+
+std::string closedText(const std::vector<std::string>& names) {
+  std::string text = "Closed to stay within " + std::to_string(kMaxWindows) + " windows: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Closes windows until the limit holds again, those that cost the user least first. One status
+// line names the conversations, channels and chats that had to go; unanswered queries go
+// without a word, or a crowd would fill the status window.
+void trimWindows(Conn& conn, const Newcomer& over) {
+  const auto rankOf = [&](const Window& w) {
+    return CloseRank{lossOf(conn, w, over), w.serial >= over.serial, lastLineTime(w)};
+  };
+  std::vector<std::string> lost;
+  for (size_t n = conn.wins.size(); n > kMaxWindows; n = conn.wins.size()) {
+    const Candidate next = firstToClose(conn, rankOf);
+    if (!next.win) break;  // nothing left that may close
+    const std::string name = next.win->Name;  // the window is erased below
+    conn.closeWindow(next.win->Key);
+    if (conn.wins.size() == n) break;
+    if (next.rank.loss != Loss::None) lost.push_back(name);
+  }
+  if (!lost.empty()) conn.sline(LineKind::Info, closedText(lost));
+}
+
 // Closed once the line in hand is done: its handler may still hold another window of this
-// connection, which could be the quietest.
-void trimWindowsLater(Conn& conn) {
-  asio::post(conn.env.io, [weak = conn.weak_from_this()] {
-    auto c = weak.lock();
-    if (!c) return;
-    for (size_t n = c->wins.size(); n > kMaxWindows; n = c->wins.size()) {
-      c->closeQuietestWindow();
-      if (c->wins.size() == n) break;  // nothing left that may close
-    }
+// connection, which could be the one to close, and the new window may not have its line yet.
+void trimWindowsLater(Conn& conn, const Newcomer& over) {
+  asio::post(conn.env.io, [weak = conn.weak_from_this(), over] {
+    if (auto c = weak.lock()) trimWindows(*c, over);
   });
+}
+
+// Who was shown typing in a window is forgotten with it; the entries are
+// "<window key> <lower nick>", so those of one window lie together.
+void forgetTyping(Conn& conn, const std::string& key) {
+  const std::string start = key + " ";
+  auto it = conn.typingShown.lower_bound(start);
+  while (it != conn.typingShown.end() && it->starts_with(start)) it = conn.typingShown.erase(it);
 }
 
 }  // namespace
@@ -61,12 +162,12 @@
     if (focus) emitFocus(key);
     return *w;
   }
-  if (wins.size() >= kMaxWindows) trimWindowsLater(*this);
   Window w;
   w.Key = key;
   w.Name = name;
   w.Type = type;
   Window& stored = wins.emplace(key, std::move(w)).first->second;
+  if (wins.size() > kMaxWindows) trimWindowsLater(*this, Newcomer{stored.serial, focus});
   emitWin(stored, focus);
   return stored;
 }
@@ -209,20 +310,12 @@
   if (findWin(key)) active = key;
 }
 
-// A server (or a crowd of new nicks) cannot open windows without end: the one whose last line
-// is oldest goes, its log kept. The status window and the one in view stay.
+// The window whose last line is oldest goes, whatever it is, its log kept. The status window and
+// the one in view stay. The window limit weighs first what the user would lose (trimWindows).
 void Conn::closeQuietestWindow() {
-  const Window* quietest = nullptr;
-  int64_t quietestAt = 0;
-  for (const auto& [key, w] : wins) {
-    if (w.Type == WinType::Status || key == active) continue;
-    const int64_t at = w.lines.empty() ? 0 : w.lines.back().Time;
-    if (!quietest || at < quietestAt) {
-      quietest = &w;
-      quietestAt = at;
-    }
-  }
-  if (quietest) closeWindow(quietest->Key);
+  const Candidate quietest = firstToClose(
+      *this, [](const Window& w) { return CloseRank{Loss::None, false, lastLineTime(w)}; });
+  if (quietest.win) closeWindow(quietest.win->Key);
 }
 
 void Conn::closeWindow(const std::string& keyRef) {
@@ -236,6 +329,7 @@
     send("PART " + w->Name + " :" + settings()->PartMsg);
   }
   dropUsers(w->serial);
+  forgetTyping(*this, key);
   wins.erase(key);
   chatLog.close(key);
   if (active == key) active = "*";
